The Find Mate button is hidden when the player is too young to court as the HUD is set up, and it stays hidden even after that player has grown up. Show it soon after the player becomes old enough, so a maturing player can look for a mate.

SetUpFindMate waits for the player and the CourtshipManager, then calls SetActive once with `!m || m->CanCourt()`, and the routine ends there. The answer is therefore a snapshot. If CanCourt is false at that moment, the button is switched off and nothing in this routine looks again, although the refusal is about age and is probably temporary. Whether a player can mature without the HUD being rebuilt still has to be checked, but the button should not depend on that.

I keep the first decision as it is and let the routine go on only when the answer was no. It then asks again once per second of game time and ends as soon as it has shown the button. Checking every frame would be needless for something as slow as growing up. I also considered keeping the button in step in both directions for as long as the HUD lives, but that would go on calling SetActive on a button that other code may want to hide. One switch from hidden to shown covers the need.

The later checks need one extra condition. CanCourt accepts a player without stats, which is harmless for the first decision but wrong while waiting: if a young animal is removed and respawned, a check that falls in between would reveal the button too early. So the loop also requires GetPlayerStats to return something. It reads the manager afresh after each wait, because the old pointer may no longer be valid, and it ends if the button is gone. The wait runs on this script, so it also ends if the script's object is deactivated.

With an adult player, CanCourt gives true, and the button is shown at once and the routine ends, both now and afterwards. With a player who is young at setup and matures 30 seconds later, the button today stays inactive; with the loop it becomes active at the next check, about a second later at most. A test should pin down that the button stays inactive while the player is young, and that it is active once the gender has changed and a little over one second of game time has passed.

@@ -32,6 +32,9 @@
 namespace game {
 
 namespace {
+
+// Game seconds between two looks at whether a player too young to court has grown up.
+constexpr float kGrownUpCheckSeconds = 1.0f;
 
 // Missing stats count as dead, and either the stats or the controller can report the death.
 bool Dead(const AnimalStats* s) {
@@ -494,7 +497,19 @@
     while ((!Player::Instance || !CourtshipManager::Instance) && engine::Time::time() < until)
         co_await engine::NextFrame{};
     CourtshipManager* m = CourtshipManager::Instance.get();
-    if (engine::GameObject* b = findMateButton.get()) b->SetActive(!m || m->CanCourt());
+    const bool canCourt = !m || m->CanCourt();
+    if (engine::GameObject* b = findMateButton.get()) b->SetActive(canCourt);
+    if (canCourt) co_return;
+    // Too young for now: the button follows once the player has grown up.
+    while (findMateButton) {
+        co_await engine::WaitForSeconds{kGrownUpCheckSeconds};
+        // Read again after each wait, as the manager may have gone meanwhile. CanCourt accepts a
+        // player without stats, so a player missing between two spawns must not count as grown.
+        m = CourtshipManager::Instance.get();
+        if (!m || !m->GetPlayerStats() || !m->CanCourt()) continue;
+        if (engine::GameObject* b = findMateButton.get()) b->SetActive(true);
+        co_return;
+    }
 }
 
 void FamilyHUDButtons::OnClickFindMate() {
